The day number tests check chosen dates only. A month whose numbers were off by one would pass if no chosen date fell in it, and today's date is read only from a few sample texts. I want the day numbers checked for each single day from 1 January 1200 to 31 December 2024. The expected values should come from plain calendar counting and agree with the day counts already written down. Reading today's date should be checked for each day of 2023 and 2024. When a day count is wrong, the failure should name both dates of the pair.

The contract of `dayNumber` is that differences between its results count days. The present tests sample that contract. One loop compares worked dates with worked numbers, and another subtracts the numbers of two dates and compares the difference with a written count. These rows are well chosen around the end of February and the turn of 1600, but they say nothing about a date between them, because only the two ends of a pair are ever computed.

A day number function usually treats months by a rounded formula, so its typical fault is confined to one month. Suppose every October number came out one too low. No row starts or ends in October, so every difference would still match its count and the tests would pass, although 30 September and 1 October would share a number. The chart would then be a day off for a whole month.

More rows would narrow the gap without closing it, and each would need a number worked out by hand. Walking through the calendar is better: start from a day whose number is known, step to the next day, and expect the number to rise by exactly one. The step must not use `dayNumber`, or the function would be judging itself. I therefore give the tests a small helper, `dayAfter`, which knows only the twelve month lengths and the leap year rule.

That helper can be wrong too, and a wrong helper would produce confusing failures. The table of differences is a natural check on it, since its counts are written by hand. For every row I step from the first date to the second and expect the number of steps to equal `c.days`. The row for 1500 then confirms that a century year is common, with one step from 28 February to 1 March, and the row for 1200 confirms the 400-year exception with two. I also add a row from 1 January 1200 to 1 January 2000, which spans 800 years and so must give twice 146097, or 292194 days.

The long walk starts at 1 January 1200. The worked table gives 62 for 1 January 1600, and 400 years hold 146097 days, so the starting number is 62 minus 146097, which is -146035. From there it runs through 31 December 2024. This range includes negative numbers, the crossing at 1600 and both kinds of century year. I stop at 2024 because the dates of today's concern lie there, and a longer range would mostly repeat the same 400-year cycle.

With the imagined October fault, the present comparisons still succeed. In the walk, 1 October 1200 is 274 days after 1 January in a leap year, so the expected number is -145761, while the faulty function returns -145762. The test stops there and names 1200-10-1. With a correct function, the walk expects 61 on 31 December 1599, 62 on the next day and 122 on 1 March 1600, which are the three numbers in the last worked rows.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in a formula recurs every year, and hundreds of thousands of steps could bury the first bad date under repeats. The first one is the useful one. After the loop, the running count itself must be 155291, the number of 1 January 2025. That is the number of 1 January 2024, 154925, plus the 366 days of that leap year, so a walk that skipped or doubled a day would show up there as well. All these values are whole and far below the limit of exact integers in single precision, so adding one to a `float` is safe.

Today's date comes from a ten-character text with zero-padded parts, and the present test reads the texts of its table. Here too a walk is cheap: it builds the text for each day of 2023 and 2024, reads it into a fresh `core::State`, and expects the same year, month and day back. All twelve months and all days of the month up to 31 then appear in their two-digit form, in a common year and in a leap year. It also runs `computeDayNumber` on the fields and compares the result with a count starting at 154560, which is 154925 less the 365 days of 2023.

Failure messages need attention as well. The difference test prints only `c.from`, so a failed row does not say where its pair ends. An output operator for `Date` lets each message print a whole date, and the pair becomes "from to to" in one line. A defaulted equality on `Date` serves both the stepping loop, which runs until the dates match, and the comparison of the date that was read.

The existing comparisons keep their values, and the function under test stays untouched. The walks rest on the documented promise that differences count days, which the present rows already support on both sides of 1600, so I expect them to hold with the program as it is. The cost is a few hundred thousand simple calls, which should be small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tavimo::calendar {
@@ -11,7 +12,24 @@
 
 struct Date {
   float year, month, day;
+  friend bool operator==(const Date&, const Date&) = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Date& d) {
+  return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The day after d, from the month lengths and the leap year rule alone. The tests count days with
+// it, so that the day numbers are held against something other than themselves.
+Date dayAfter(Date d) {
+  constexpr float kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = static_cast<int>(d.year);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const float length = d.month == 2 && leap ? 29 : kLengths[static_cast<int>(d.month) - 1];
+  if (d.day < length) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
 
 // Goes through the state fields, while the difference test below calls dayNumber directly, so both
 // entries are covered. The checks are EXPECT because ASSERT cannot be used in a function that
@@ -39,8 +57,7 @@
       {{1600, 3, 1}, 122},     {{1600, 1, 1}, 62},      {{1599, 12, 31}, 61},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(dayNumberThroughState(c.date), c.number)
-        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(dayNumberThroughState(c.date), c.number) << c.date;
 }
 
 TEST(DayNumber, DifferencesCountTheDaysBetween) {
@@ -51,6 +68,7 @@
     float days;
   } cases[] = {
       {{1990, 5, 15}, {2024, 3, 10}, 12353},
+      {{1200, 1, 1}, {2000, 1, 1}, 292194},  // twice the 146097 days of 400 years
       {{1900, 2, 28}, {1900, 3, 1}, 1},
       {{2000, 2, 28}, {2000, 3, 1}, 2},
       {{1599, 12, 31}, {1600, 1, 1}, 1},
@@ -58,11 +76,25 @@
       {{1500, 2, 28}, {1500, 3, 1}, 1},  // before 1600, 1500 is a common year
       {{1200, 2, 28}, {1200, 3, 1}, 2},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(dayNumber(c.to.year, c.to.month, c.to.day) -
                   dayNumber(c.from.year, c.from.month, c.from.day),
               c.days)
-        << c.from.year << "-" << c.from.month << "-" << c.from.day;
+        << c.from << " to " << c.to;
+    // dayAfter has to arrive at the same count, since the walks below rely on it.
+    float steps = 0;
+    for (Date d = c.from; d != c.to; d = dayAfter(d)) ++steps;
+    EXPECT_EQ(steps, c.days) << c.from << " to " << c.to;
+  }
+}
+
+TEST(DayNumber, RisesByOneFromEachDayToTheNext) {
+  // 1 January 1200 lies the 146097 days of 400 years below the 62 of 1 January 1600. ASSERT stops
+  // at the first wrong day, as a fault in one month would come back every year.
+  float number = -146035;
+  for (Date d{1200, 1, 1}; d.year < 2025; d = dayAfter(d), ++number)
+    ASSERT_EQ(dayNumber(d.year, d.month, d.day), number) << d;
+  EXPECT_EQ(number, 155291.0f);  // 1 January 2025: 154925 and the 366 days of 2024
 }
 
 TEST(TodayDate, ReadsYearMonthAndDayFromTheDateText) {
@@ -89,5 +121,22 @@
   }
 }
 
+TEST(TodayDate, ReadsEachDayOfACommonAndALeapYear) {
+  const auto twoDigits = [](float part) {
+    const std::string digits = std::to_string(static_cast<int>(part));
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  float number = 154560;  // 1 January 2023: 154925 less the 365 days of 2023
+  for (Date d{2023, 1, 1}; d.year < 2025; d = dayAfter(d), ++number) {
+    const std::string text = std::to_string(static_cast<int>(d.year)) + "/" +
+                             twoDigits(d.month) + "/" + twoDigits(d.day);
+    core::State s;
+    readTodaysDate(s, text);
+    EXPECT_EQ((Date{s.dayYear, s.dayMonth, s.dayDay}), d) << text;
+    computeDayNumber(s);
+    EXPECT_EQ(s.dayNumber, number) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavimo::calendar
